The correlation distance matrix is built by finishing the whole correlation matrix, lower triangle included, and then walking all p × p entries again to turn each one into 1 − r. The result is symmetric, so half of that second walk repeats work, and for wide inputs it touches a large buffer one more time than needed. The cosine distance also carries its own copy of the normalising loop. Please have corr_distance_out produce its distances while normalising, and let the correlation and cosine matrices share that normalisation. Results, NaN handling and size checks must stay as they are.

I start with corr_distance_out, because that is where the waste is. It checks the sizes, returns for n < 2, calls corr_matrix_out, and then runs for_each_row with an inner loop from j = 0 to p. By then the correlations are already clamped and mirrored into the lower triangle. The second loop therefore subtracts the same value from 1.0 twice for each pair of columns, once in each triangle.

The cost follows from the loop bounds. For p = 1000, the normalising loop in corr_matrix_from_cov_out handles the 500,500 entries with j ≥ i, mirror_upper copies the triangle, and the distance loop then reads and writes 1,000,000 entries. At eight bytes each, that is an 8 MB buffer walked once more. The subtraction itself is cheap, so the walk over memory is probably what matters. I have no measurement and claim no particular speedup.

The cause is structural. The normalising loop in corr_matrix_from_cov_out knows one kind of result, the clamped correlation with 1.0 on the diagonal. A kernel that wants something slightly different can only post-process the finished matrix, as the correlation distance does, or write the loop again, as cosine_cols_out does. The cosine loop has the same product q = norm[j] * norm[i], the same test for zero and NaN, and the same closing mirror_upper call.

So I want one pass over the upper triangle that is told what to store. I write it as a template, normalise_out, whose Kind parameter supplies two small static functions. entry() turns the quotient into the stored value, and self() turns a column's scale into its diagonal entry. The three kinds are Correlation, CorrelationDistance and CosineDistance. All of them live in the unnamed namespace, so the public functions keep their signatures.

A smaller fix would be to start the distance loop at j = i and call mirror_upper a second time. That halves the subtractions, but it still visits the upper triangle twice and copies it down twice, and the cosine loop stays duplicated. Passing a flag for the distance would put a branch next to the arithmetic and would not cover the different diagonal rule of the cosine. A template parameter fixes the choice at compile time, and the entry functions are short enough that the compiler can probably inline them.

The diagonal needs care, because the kernels do not agree on it. The correlation writes NaN where sd[i] is NaN and exactly 1.0 elsewhere. The cosine writes NaN where norm[i] is 0.0 and 0.0 elsewhere, which includes a NaN norm. A single rule such as "NaN for any unusable scale" would change the cosine diagonal for a column that contains a NaN. That is why self() belongs to the kind and is not shared.

NaN entries off the diagonal need the same attention. The header describes the skipna covariance as pairwise-complete, and a pair of columns with fewer than two common rows has a NaN covariance even when both variances are valid. The quotient is then NaN and clamp_unit returns it unchanged. The present distance loop replaces a NaN correlation with kNaN, so CorrelationDistance::entry also tests the quotient and returns kNaN, rather than relying on 1.0 − NaN. Only the plain covariance feeds the distance today, but the rule holds either way.

The order of operations must also stay the same, or last digits could move. The correlation distance today is 1.0 minus the clamped quotient, and the new entry() computes exactly that from the same division by sd[j] * sd[i]. The cosine distance is 1.0 minus the unclamped quotient, so CosineDistance::entry does not clamp. Clamping there might look tidier when rounding gives a tiny negative distance, but it would change results, and that is not the goal here.

Take the 2 × 2 covariance matrix with 4 on the diagonal and 1 off it. The standard deviations are 2 and 2, so q is 4 and the correlation is 0.25. The present lines first produce 1, 0.25, 0.25, 1 in the buffer and then rewrite all four entries to 0, 0.75, 0.75, 0. The new pass writes 0 on the diagonal through self(), writes 0.75 once for the upper entry, and mirror_upper copies it down. The final matrix is identical.

For the cosine, take two columns (3, 4) and (NaN, 1). The norms are 5 and NaN, and q is NaN. The present lines give 0 for both diagonal entries and NaN for the off-diagonal ones. Under the new lines self() compares each norm with 0.0, which is false for 5 and for NaN, so both diagonal entries are 0 again, and the test on q gives kNaN off the diagonal. If the second column were (0, 0) instead, its norm would be 0 and its diagonal entry NaN, in both versions.

In-place use has to survive, because the covariance kernels write into out and the normalisation then works in that same buffer. The scales are collected into a vector before the pass starts, so overwriting the diagonal does no harm. Off the diagonal, each entry is read from in and then written to the same index. Each row touches only its own entries on and above the diagonal, so rows stay independent on the pool, and mirror_upper runs only after for_each_row has returned.

On the covariance side, I turn the body that takes standard deviations from the diagonal into normalise_cov_out, templated on the same Kind. It keeps both expect_size checks. corr_from_cov_kernel becomes a template as well and calls it after the covariance kernel, so corr_matrix_out, corr_matrix_skipna_out and corr_distance_out differ only in the kind and the covariance kernel they name. corr_matrix_from_cov_out stays as the public entry point and forwards to normalise_cov_out with Correlation.

The early exits do not move. corr_from_cov_kernel checks x, then out, and returns for n < 2 before any covariance is computed, which is the same sequence corr_distance_out follows today. A single observation therefore still leaves the caller's zeros in the distance matrix, and a buffer of the wrong length still throws the same std::logic_error from expect_size. The comments that mention the old loop or corr_matrix_from_cov_out as the in-place step need to name the new functions.

A test should pin the distance matrix against 1 − r taken from corr_matrix_out on a fresh copy of the same input, since kernels may overwrite x, with exact equality and matching NaN positions. Useful inputs are a constant column, which makes its row, column and diagonal NaN, and a p above 32, so that for_each_row has more than one task. For the cosine, the zero-norm and NaN-norm diagonals above should be fixed as separate cases. Calling corr_matrix_from_cov_out with separate buffers and with one shared buffer should give the same matrix.

@@ -2,10 +2,11 @@
  * Computes Pearson correlations of series pairs and correlation-type matrices of the columns of a
  * matrix. The pair functions reduce the shifted sums from pair_sums through corr_from. The matrix
  * functions first run a covariance kernel from cov.cpp into out and then normalise out in place
- * with corr_matrix_from_cov_out, so the same buffer holds the covariance first and the result
- * afterwards. Per-row passes over the upper triangle run on the pool through for_each_row, and
- * mirror_upper then copies the upper triangle into the lower one. The cosine distance skips
- * covariance and works from upper_dot's raw dot products.
+ * with normalise_cov_out, so the same buffer holds the covariance first and the result
+ * afterwards. The normalising itself is one pass over the upper triangle, normalise_out, which
+ * runs on the pool through for_each_row; its Kind parameter says whether correlations or
+ * distances are stored. mirror_upper then copies the upper triangle into the lower one. The
+ * cosine distance skips covariance and gives upper_dot's raw dot products to the same pass.
  */
 #include "kernels/matrix/corr.hpp"
 
@@ -34,6 +35,26 @@
     return r;
 }
 
+// The kinds of result normalise_out can store. entry() maps the quotient r of an off-diagonal
+// entry and the scales of its two columns; self() maps the scale of a column to its diagonal.
+struct Correlation {
+    static double entry(double r) { return clamp_unit(r); }
+    // Exactly 1.0 instead of cov / var, which could round to a value slightly off 1.
+    static double self(double sd) { return std::isnan(sd) ? kNaN : 1.0; }
+};
+
+struct CorrelationDistance {
+    // A NaN correlation stays NaN. Otherwise r = 0.25 becomes 0.75.
+    static double entry(double r) { return std::isnan(r) ? kNaN : 1.0 - clamp_unit(r); }
+    static double self(double sd) { return std::isnan(sd) ? kNaN : 0.0; }
+};
+
+struct CosineDistance {
+    static double entry(double r) { return 1.0 - r; }
+    // NaN only when the norm is zero; a column with a NaN norm keeps the distance 0 to itself.
+    static double self(double norm) { return norm == 0.0 ? kNaN : 0.0; }
+};
+
 double corr_from(const PairSums& s) {
     // With fewer than two pairs the m − 1 divisor would be zero or negative, so the result is NaN.
     if (s.nan || s.m < 2) return kNaN;
@@ -60,39 +81,46 @@
     });
 }
 
+// Divides the upper triangle of in by the scales of both columns, stores Kind's values and
+// mirrors them. in and out may be the same buffer; scale must not point into it.
+template <class Kind>
+void normalise_out(std::span<const double> in, const std::vector<double>& scale, std::size_t p, std::span<double> out) {
+    for_each_row(p, [&](std::size_t i) {
+        out[i * p + i] = Kind::self(scale[i]);
+        // Each entry is read from in before it is written to the same index, which is what makes
+        // in-place use work.
+        for (std::size_t j = i + 1; j < p; ++j) {
+            const double q = scale[j] * scale[i];
+            // A zero or NaN product means that no quotient can be formed, so the entry is NaN.
+            out[i * p + j] = (q != 0.0 && !std::isnan(q)) ? Kind::entry(in[i * p + j] / q) : kNaN;
+        }
+    });
+    mirror_upper(out, p);
+}
+
 }  // namespace
 
 double corr_pair(std::span<const double> x, std::span<const double> y) { return corr_from(pair_sums(x, y, false, true)); }
 double corr_pair_skipna(std::span<const double> x, std::span<const double> y) { return corr_from(pair_sums(x, y, true, true)); }
 
-void corr_matrix_from_cov_out(std::span<const double> cov, std::size_t p, std::span<double> out) {
+namespace {
+// Kind's matrix from a covariance matrix; cov and out may be the same buffer.
+template <class Kind>
+void normalise_cov_out(std::span<const double> cov, std::size_t p, std::span<double> out) {
     expect_size(cov, p, p);
     expect_size(out, p, p);
-    // The standard deviations are taken from the diagonal before the loop runs, because the loop
+    // The standard deviations are taken from the diagonal before normalise_out runs, because it
     // overwrites that diagonal when cov and out are the same buffer.
     std::vector<double> sd(p);
     for (std::size_t i = 0; i < p; ++i) {
         const double v = cov[i * p + i];
         sd[i] = valid_variance(v) ? std::sqrt(v) : kNaN;
     }
-    for_each_row(p, [&](std::size_t i) {
-        // Only entries with j ≥ i are computed. Each one is read from cov before it is written to
-        // the same index, which is what makes in-place use work.
-        for (std::size_t j = i; j < p; ++j) {
-            const double q = sd[j] * sd[i];
-            // q can be zero when a product of tiny deviations underflows, and it is NaN when
-            // either variance was invalid. Both cases give NaN.
-            out[i * p + j] = (q != 0.0 && !std::isnan(q)) ? clamp_unit(cov[i * p + j] / q) : kNaN;
-        }
-    });
-    // The diagonal is set to exactly 1.0 instead of cov / var, which could round to a value
-    // slightly off 1.
-    for (std::size_t i = 0; i < p; ++i) out[i * p + i] = std::isnan(sd[i]) ? kNaN : 1.0;
-    mirror_upper(out, p);
+    normalise_out<Kind>(cov, sd, p, out);
 }
 
-namespace {
-// A covariance kernel, then the correlation from it in the same buffer; n < 2 leaves zeros.
+// A covariance kernel, then Kind's matrix from it in the same buffer; n < 2 leaves zeros.
+template <class Kind>
 void corr_from_cov_kernel(void (*cov_kernel)(std::span<double>, std::size_t, std::size_t, std::span<double>),
                           std::span<double> x, std::size_t n, std::size_t p, std::span<double> out) {
     expect_size(x, n, p);
@@ -101,30 +129,24 @@
     // is left as it is.
     if (n < 2) return;
     cov_kernel(x, n, p, out);
-    corr_matrix_from_cov_out(out, p, out);
+    normalise_cov_out<Kind>(out, p, out);
 }
 }  // namespace
 
+void corr_matrix_from_cov_out(std::span<const double> cov, std::size_t p, std::span<double> out) {
+    normalise_cov_out<Correlation>(cov, p, out);
+}
+
 void corr_matrix_out(std::span<double> x, std::size_t n, std::size_t p, std::span<double> out) {
-    corr_from_cov_kernel(cov_matrix_out, x, n, p, out);
+    corr_from_cov_kernel<Correlation>(cov_matrix_out, x, n, p, out);
 }
 
 void corr_matrix_skipna_out(std::span<double> x, std::size_t n, std::size_t p, std::span<double> out) {
-    corr_from_cov_kernel(cov_matrix_skipna_out, x, n, p, out);
+    corr_from_cov_kernel<Correlation>(cov_matrix_skipna_out, x, n, p, out);
 }
 
 void corr_distance_out(std::span<double> x, std::size_t n, std::size_t p, std::span<double> out) {
-    expect_size(x, n, p);
-    expect_size(out, p, p);
-    if (n < 2) return;
-    corr_matrix_out(x, n, p, out);
-    for_each_row(p, [&](std::size_t i) {
-        for (std::size_t j = 0; j < p; ++j) {
-            double& v = out[i * p + j];
-            // A NaN correlation stays NaN. Otherwise r = 0.25 becomes 0.75.
-            v = std::isnan(v) ? kNaN : 1.0 - v;
-        }
-    });
+    corr_from_cov_kernel<CorrelationDistance>(cov_matrix_out, x, n, p, out);
 }
 
 void cosine_cols_out(std::span<double> x, std::size_t n, std::size_t p, std::span<double> out) {
@@ -133,18 +155,9 @@
     // The dot products; the diagonal holds Σ x², the squared norms, summed in row order.
     upper_dot({x, n, p}, 1.0, out);
     std::vector<double> norm(p);
-    // The norms are read from the diagonal before the loop below replaces it with distances.
+    // The norms are read from the diagonal before normalise_out replaces it with distances.
     for (std::size_t c = 0; c < p; ++c) norm[c] = std::sqrt(out[c * p + c]);
-    for_each_row(p, [&](std::size_t i) {
-        // The distance of a column to itself is 0, or NaN when its norm is zero.
-        out[i * p + i] = norm[i] == 0.0 ? kNaN : 0.0;
-        for (std::size_t j = i + 1; j < p; ++j) {
-            const double q = norm[j] * norm[i];
-            // Only the upper triangle is computed here; mirror_upper fills the lower one.
-            out[i * p + j] = (q != 0.0 && !std::isnan(q)) ? 1.0 - out[i * p + j] / q : kNaN;
-        }
-    });
-    mirror_upper(out, p);
+    normalise_out<CosineDistance>(out, norm, p, out);
 }
 
 }  // namespace quarnel::matrix
